When AcknowledgeAllInView or RemoveAllInView has already acted on part of a view and reading the rest then fails, the BulkOutcome says selected 0 and done 0, as if nothing had happened. A remove that breaks off this way also sends no operator message, although alarms may be gone. Make the outcome report the alarms selected up to the failure and how many of them are done, without claiming any as done when the queue no longer answers. Send the remove message for such a partial run too, unless quiet. The returned code stays that of the failed read.

Both bulk actions work while the view is being read. Each selected alarm goes into `selected`, and by the time the read returns its status in `s`, the rows handed over so far have already been processed. The next step is `if (s != kOk) return Finish(s, out, outcome)`, and it runs before `out.selected` is assigned and before the recheck loop increments `out.done`. A failed read therefore always hands back the zeros that `BulkOutcome` starts with, however much work came before it.

Take an acknowledge where `selected` holds 300 keys, 290 of those alarms are now acknowledged, and `s` comes back as `kFailed`, which is 100. Today the caller gets 100 with `selected` 0, `done` 0 and, if no batch failed, `status` 100. With the change it still gets 100 and the same `status`, but `selected` is 300 and `done` is 290. The command-line tools and the web interface both pass an outcome to these functions, so the figures reach code that can use them.

The remove has a second gap. Its operator message sits after the same early return, so a remove that deletes alarms and then loses the read tells the operators nothing. The acknowledge does not have this problem, because it calls `announce()` before it looks at `s`. I want the remove to follow the same order: send the message when `selected` is not empty and `quiet` is 0, then deal with the status. A read that fails before any alarm is selected, for example because of a bad filter, still sends nothing.

The simplest fix would be to move the early return below the recheck loop in each function, but that would make `done` unreliable. The recheck relies on `Stands`, which probably takes any failed find as a sign that the alarm is gone. That is reasonable after a complete read. After a failed read, though, the queue itself may be down, and then every find fails and all 300 alarms would count as done. So after a failed read I first need evidence that the queue still answers.

`sumqGethdr` suits that check. It names no alarm, so a nonzero status says something about the queue and not about one record. If the header call fails, `selected` still gets its real count and `done` stays 0, which understates the result but never invents success. I make this check before the lookups because, with a queue that is down, a long series of finds would be useless and probably slow. The queue could still drop between the check and the last find. That window is small, and the returned code is a failure in any case, so nobody can mistake the run for a complete one.

I considered counting successes as the work proceeds, but the two actions do not report them alike. The remove gets a status per alarm, while the acknowledge works in node batches and would need its own rule. The recheck already defines `done` for complete runs, and using it for partial runs keeps one meaning for the field. Since both functions end with the same loop and the same final expression, I put that ending into one shared private step that takes the read's status and the `newOnly` flag.

For a read that reaches its end, the result must not change. The header check is skipped, the lookups are the same, and the final choice between `kOk`, the first step status and `kFailed` keeps its expression. When the read fails with nothing selected, the header check is skipped as well, so that path makes no extra queue call. `Finish` still keeps an earlier step status in the outcome and only fills in the read's status when there is none.

Tests should use a backend whose walk succeeds once and then fails. One case keeps finds and the header working and expects the real `selected` and `done` together with the read's code. A second case makes the header and the finds fail too, and expects `done` 0 with `selected` still filled in. For the remove, a partial run should send one message, or none when `quiet` is set. A bad filter should keep giving zeros and no message.

@@ -441,7 +441,8 @@
   // node and nodeAcked carry over, and the announcement comes when the node changes and once at
   // the end, only if some batch of that node acknowledged. Afterwards each recorded alarm is
   // looked up again, and the result is kOk only when none still stands unacknowledged; otherwise
-  // it is the first batch status or kFailed.
+  // it is the first batch status or kFailed. When the view cannot be read to its end, the result
+  // is the status of that read and the outcome covers the alarms selected until then.
   static short AcknowledgeAll(CVeltAlmSummMgr& mgr, short handle, const char* filter, short quiet,
                               BulkOutcome* outcome) {
     BulkOutcome out;
@@ -487,19 +488,13 @@
       return true;
     });
     announce();
-    if (s != kOk) return Finish(s, out, outcome);
-    out.selected = selected.size();
-    for (const Key& k : selected) {
-      if (!Stands(mgr, k, true)) ++out.done;
-    }
-    return Finish(out.done == out.selected ? kOk : (out.status != kOk ? out.status : kFailed), out,
-                  outcome);
+    return Settle(mgr, s, selected, true, out, outcome);
   }
 
   // Each alarm row is looked up again for its physical node and deleted by it. Rows already gone
   // are skipped but stay selected, and the recheck counts them as done. The message is sent once
-  // when anything was selected, whatever the deletes returned. The result is kOk only when no
-  // selected alarm still stands.
+  // when anything was selected, whatever the deletes or the read of the view returned. The result
+  // is kOk only when the view was read to its end and no selected alarm still stands.
   static short RemoveAll(CVeltAlmSummMgr& mgr, short handle, const char* filter, short quiet,
                          BulkOutcome* outcome) {
     BulkOutcome out;
@@ -525,17 +520,37 @@
       }
       return true;
     });
-    if (s != kOk) return Finish(s, out, outcome);
+    if (quiet == 0 && !selected.empty()) mgr.SendOperatorMessage(nullptr, nullptr, nullptr, 5);
+    return Settle(mgr, s, selected, false, out, outcome);
+  }
+
+ private:
+  // True when the queue answers a call that names no alarm.
+  static bool QueueAnswers(CVeltAlmSummMgr& mgr) {
+    SUMQHDR hdr;
+    std::memset(&hdr, 0, sizeof hdr);
+    ERROR_REC err{};
+    mgr.m_quorlen.sumqGethdr(&err, &hdr);
+    return err.status == 0;
+  }
+
+  // Counts the selected alarms and those done, and ends the action. `walked` is the status of
+  // reading the view; when it is a failure it is the result, and the counts cover the part read.
+  static short Settle(CVeltAlmSummMgr& mgr, short walked, const std::vector<Key>& selected,
+                      bool newOnly, BulkOutcome out, BulkOutcome* outcome) {
     out.selected = selected.size();
-    if (quiet == 0 && out.selected > 0) mgr.SendOperatorMessage(nullptr, nullptr, nullptr, 5);
+    // With the queue down every find fails, which would pass for every alarm gone: done stays 0.
+    if (walked != kOk && (selected.empty() || !QueueAnswers(mgr))) {
+      return Finish(walked, out, outcome);
+    }
     for (const Key& k : selected) {
-      if (!Stands(mgr, k, false)) ++out.done;
-    }
+      if (!Stands(mgr, k, newOnly)) ++out.done;
+    }
+    if (walked != kOk) return Finish(walked, out, outcome);
     return Finish(out.done == out.selected ? kOk : (out.status != kOk ? out.status : kFailed), out,
                   outcome);
   }
 
- private:
   // Copies the outcome and, when the call failed but no step status was kept, puts the call's
   // status into it.
   static short Finish(short status, const BulkOutcome& out, BulkOutcome* outcome) {
